When a saved workflow fails to load because one of its files cannot be read, or because its config.json or state.json does not parse, the error gives only the system's or the JSON reader's own words. Nobody can tell from it which workflow or which file is broken, although frontmatter errors already say both. Make these failures start their text with the workflow's slug and the file name, in the same form as the frontmatter errors. The error kind, the system error code and the line and column must stay available, and missing files must be treated as today.

load_workflow draws on three files of one folder, and its error handling loses track of them. read_if_present passes on the error of base::read_file as it comes, the config branch wraps the JSON reader's error in Error::serde, and the state branch hands on through TRY whatever read_workflow_state reports. None of these three paths adds the slug or the file name. The documented contract for a bad frontmatter, by contrast, is a text that begins with the slug and "workflow.md: ".

This matters because of how the function is called. The workflows manager calls load_workflow in several places and passes its error on with TRY, and at least one of those calls is probably part of a walk over several folders. One damaged config.json then surfaces as a bare parser complaint, and the user has to open the folders one by one to find it. The slug and the file name are both known at the point of failure, so that is the place to record them.

Take a workflow with the slug nightly whose config.json holds an empty object followed by a stray letter. The JSON reader describes this as "trailing characters" and should place it on line 1. Today the Serde error carries exactly that description. With the change the description is "nightly config.json: trailing characters", and the line and column are copied unchanged. In the same way, a workflow.md without read permission gives the IoError message "Permission denied (os error 13)" today, and "nightly workflow.md: Permission denied (os error 13)" afterwards.

I put the naming into one helper, in_file, which takes the slug, the file name and the error. For an I/O error it builds a new IoError with the same code and a prefixed message. For a syntax error it builds a new SyntaxError with a prefixed description and the same line and column. Turning everything into Error::internal, the kind that frontmatter errors have, would be shorter, but it would change the kind that callers may branch on. It would also drop the structured payload. Error::with_text would keep the kind, but it stores plain text, so io_error() and syntax_error() would return null.

An error that is neither I/O nor syntax is returned by in_file as it is. read_workflow_state is declared to report only those two sorts, and the other inputs of the helper are a failed file read and a Serde error built on the spot, so this last return is a safe fallback. I prefer it to prefixing text(), because that accessor is empty for wrapped errors and could hide a message.

The order of the checks in read_if_present matters. is_missing still looks at the original error first, so an absent file gives none and never reaches in_file. To name the file, read_if_present now takes the folder, the slug and the file name, and joins the path itself. That way the path that is opened and the name in the message cannot drift apart. For state.json the path is joined in read_state, from the same local constant that in_file receives.

With the extra handling, the config and state branches would make the end of load_workflow hard to follow, so each becomes a function of its own beside read_meta. read_config returns a default WorkflowConfig when there is no file, and read_state uses value_or with a default WorkflowState. Both match what the members of a fresh Workflow hold today when the branches are skipped. load_workflow then assigns the two results in the present order, config before state, so when both files are broken the config error is still the one returned. The comment at the top of the file describes the defaults and the failure behaviour, so it has to follow.

Callers do notice one thing: the message of an IoError and the description of a SyntaxError from this function are longer than before. Code that compares those strings, or whole Error values, for equality would see a difference, so any existing test that does so has to be checked. It also has to be checked that read_workflow_state does not already put a path into its own errors, since the file would then be named twice. Its declaration gives no sign of that.

A test should pin down a malformed config.json and a malformed state.json, each with the kind Serde, a description that starts with the slug and file name, and an unchanged line and column. A third case should make workflow.md unreadable, for instance by creating a directory under that name, and check that the code is kept and the message is prefixed. Finally, a folder with only a valid workflow.md must still load with the default config and state, and a folder without workflow.md must still give none.

@@ -1,9 +1,10 @@
 /*
  * Assembles one saved workflow from the files of its folder. load_workflow reads "workflow.md"
  * first and stops with none when it is missing, so the two JSON files are looked at only beside
- * that document. Its frontmatter goes through read_meta, the rest becomes the body, and the config
- * and state replace their defaults only when their files exist. A failure in any part ends the
- * load, so a partly filled Workflow is not returned.
+ * that document. Its frontmatter goes through read_meta, the rest becomes the body, and read_config
+ * and read_state give the defaults when their files are missing. A failure in any part ends the
+ * load, so a partly filled Workflow is not returned, and the error's text names the workflow and
+ * the file it came from.
  */
 #include "core/workflows/workflow.h"
 
@@ -26,13 +27,28 @@
   return io && io->code == std::errc::no_such_file_or_directory;
 }
 
-// The file's bytes; none when there is no such file.
+// The same failure with "{slug} {file}: " in front of its text. The kind stays, and so do the I/O
+// code and the place in the input, for callers that look at more than the text.
+Error in_file(std::string_view slug, std::string_view file, const Error& error) {
+  const std::string prefix = std::string(slug) + " " + std::string(file) + ": ";
+  if (const auto* io = error.io_error()) {
+    return Error::io(IoError{io->code, prefix + io->message});
+  }
+  if (const auto* syntax = error.syntax_error()) {
+    return Error::serde(
+        base::SyntaxError{prefix + syntax->description, syntax->line, syntax->column});
+  }
+  // Reading a file gives no other kind of error.
+  return error;
+}
+
+// The bytes of `file` in the workflow's folder; none when there is no such file.
 std::expected<std::optional<std::string>, Error> read_if_present(
-    const std::filesystem::path& path) {
-  auto bytes = base::read_file(path);
+    const std::filesystem::path& folder, std::string_view slug, std::string_view file) {
+  auto bytes = base::read_file(folder / file);
   if (!bytes) {
     if (is_missing(bytes.error())) return std::nullopt;
-    return std::unexpected(std::move(bytes).error());
+    return std::unexpected(in_file(slug, file, bytes.error()));
   }
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -55,11 +71,33 @@
   return std::move(*meta);
 }
 
+// The default (manual) config when the folder has no "config.json".
+std::expected<WorkflowConfig, Error> read_config(const std::filesystem::path& folder,
+                                                 std::string_view slug) {
+  constexpr std::string_view file = "config.json";
+  const auto text = TRY(read_if_present(folder, slug, file));
+  if (!text) return WorkflowConfig{};
+  auto config = WorkflowConfig::from_json_text(*text);
+  if (!config) {
+    return std::unexpected(in_file(slug, file, Error::serde(std::move(config).error())));
+  }
+  return std::move(*config);
+}
+
+// The default state when the folder has no "state.json".
+std::expected<WorkflowState, Error> read_state(const std::filesystem::path& folder,
+                                               std::string_view slug) {
+  constexpr std::string_view file = "state.json";
+  const auto state = read_workflow_state(folder / file);
+  if (!state) return std::unexpected(in_file(slug, file, state.error()));
+  return state->value_or(WorkflowState{});
+}
+
 }  // namespace
 
 std::expected<std::optional<Workflow>, Error> load_workflow(const std::filesystem::path& folder,
                                                             std::string_view slug) {
-  const std::optional<std::string> document = TRY(read_if_present(folder / "workflow.md"));
+  const std::optional<std::string> document = TRY(read_if_present(folder, slug, "workflow.md"));
   if (!document) return std::nullopt;
   Workflow workflow;
   workflow.slug = std::string(slug);
@@ -72,14 +110,8 @@
     // description.
     workflow.body = *document;
   }
-  if (const auto config = TRY(read_if_present(folder / "config.json"))) {
-    auto read = WorkflowConfig::from_json_text(*config);
-    if (!read) return std::unexpected(Error::serde(std::move(read.error())));
-    workflow.config = std::move(*read);
-  }
-  if (auto state = TRY(read_workflow_state(folder / "state.json"))) {
-    workflow.state = *state;
-  }
+  workflow.config = TRY(read_config(folder, slug));
+  workflow.state = TRY(read_state(folder, slug));
   return std::optional<Workflow>(std::move(workflow));
 }
 
